In a narrow box, the bars and spectrum pictures of the visualizer fall apart. The bars keep their number and their minimum width while the space for each one shrinks, so they run into their neighbours and the last ones cross the right edge. Please make both pictures adapt to the width: a box without room for the usual 28 or 72 bars should show fewer, each clear of the next, inside the box and still spread over the whole frequency range. A box too narrow for a single bar should still show one. Wider boxes must look exactly as they do now.

Both bar builders work with a fixed number of bars: `addBars` always makes 28 and `addSpectrum` always makes 72. Each divides `w` by its count to get `slot`, and places one bar per slot at a fixed inset, 4 for the bars and 1 for the spectrum. The bar takes what is left after a fixed deduction, `slot - 8` or `slot - 3`, but never less than a minimum width of 4 or 2.

That minimum is the cause of the problem. Once the slot is too small, the bar stops shrinking, but the distance between bars does not. A slot holds its bar only if it is at least as wide as the inset plus the minimum width, which is 8 for the bars and 3 for the spectrum. Below 224 for the bars, or 216 for the spectrum, the last bar ends past `w`. Below 112 and 144 respectively, neighbouring bars also overlap.

Take the bars picture with `w` at 100. The slot is about 3.57 and every bar is 4 wide, so each one covers a little of the next. The fill colours are translucent, so amber and green mix where they meet. The last bar starts at 27 * 3.57 + 4, about 100.43, which is already outside the box. The spectrum at the same width has slots of about 1.39 holding bars 2 wide, and its last bar runs from about 99.6 to 101.6.

I want the number of bars to follow from the width, with the present count as the upper limit. I divide `w` by the narrowest slot that still holds a bar, round down, and clamp the result between 1 and the usual count. At 100 this gives the bars picture 12 bars in slots of about 8.33, and the last one runs from about 95.67 to 99.67. The spectrum gets 33 bars in slots of about 3.03, and the last one ends at about 99.97. Neighbouring bars no longer touch in either case.

The obvious alternative is to drop the minimum width and let the bars get thinner. With the present deductions, `slot - 8` is negative at that size, so the insets would have to scale too, and the result would be bars only about one or two pixels wide that blur together. Keeping the count and leaving out the bars that overrun is worse still: the bars on the right carry the high frequencies, so the picture would lose the top of the range and the remaining bars would still overlap.

Reducing the count avoids that because of how `sampled` picks its values. Its step is the array size divided by the count, so fewer bars simply take longer steps. An analyser frame has 1024 frequency values, so 12 bars give a step of 85 and the last bar reads index 935, while 28 bars give a step of 36 and the last reads index 972. Both reach close to the top. `sampled` already takes the count as an argument, so its code can stay as it is, and I only extend its comment to say this.

The two builders share the same geometry and differ only in four numbers: the usual count, the inset, the deduction and the minimum width. I put those into a small `BarLayout` constant per picture and let one function, `fitBars`, turn a layout and a width into the count, the slot, the bar width and the left edge of each bar. Writing the fitting rule twice would invite the two copies to drift apart. Height and colour remain in the builders, because those really do differ.

Wide boxes have to give the same rectangles as before. At 280 the bars picture has room for 35 bars, which the clamp brings back to 28, so the slot is still 10 and the bars still 4 wide. At 720 the spectrum has room for 240 and stays at 72, again with slots of 10. The limits themselves also keep the full count, since 224 / 8 is exactly 28 and 216 / 3 is exactly 72. The expressions for the left edge and the width are the same arithmetic with the constants moved into the layout.

At the other extreme, a box less than 8 wide has no room for even one bar of the first picture, and the rounded quotient is 0. I keep one bar there, so the picture is never blank and `sampled` is never given a count of 0. That single bar can still stick out: at a width of 5 it runs from 4 to 8. I do the clamp on doubles before converting to `std::size_t`, so the conversion only ever receives a value from 1 up to the usual count.

A test should pin down 12 and 33 bars at a width of 100, and check that each bar ends at or before the next one's start and that the last ends within the box. It should also cover both sides of each limit: 224 gives 28 bars and 223 gives 27, while 216 gives 72 and 215 gives 71. A width of 5 in the bars picture should give exactly one bar. One visible consequence is that the count changes in steps while a narrow window is being resized, which I accept in exchange for bars that stay separate.

@@ -1,8 +1,8 @@
 /*
  * Turns one analyser frame, or the lack of one, into plain shapes scaled to a w by h box.
  * liveShapes picks a builder by picture, which fills either the bars or the trace and leaves the
- * other empty. The bar builders thin the frequency values through sampled, while the scope plots
- * each time-domain sample. No state is kept between calls.
+ * other empty. The bar builders thin the frequency values through sampled and draw only the bars
+ * that fit the box, while the scope plots each time-domain sample. No state is kept between calls.
  */
 #include "lib/visualizer_picture.h"
 
@@ -23,39 +23,70 @@
 // Amber first, then green, in turn.
 constexpr std::array<Colour, 2> kBarColours = {rgba(245, 158, 11, 0.86), rgba(34, 197, 94, 0.82)};
 
+// How a picture spaces its bars. The box is split into equal slots, one for each bar.
+struct BarLayout {
+  std::size_t most;  // The bars of a box with room for them all; a narrower one gets fewer.
+  double inset;      // From the left edge of a slot to its bar.
+  double spare;      // The part of a slot that its bar leaves free, both sides together.
+  double thinnest;   // The least width of a bar.
+};
+
+constexpr BarLayout kBarsLayout{.most = 28, .inset = 4, .spare = 8, .thinnest = 4};
+constexpr BarLayout kSpectrumLayout{.most = 72, .inset = 1, .spare = 3, .thinnest = 2};
+
+// A layout fitted to one box.
+struct BarRow {
+  std::size_t count;
+  double slot;
+  double inset;
+  double width;
+
+  double left(std::size_t i) const { return static_cast<double>(i) * slot + inset; }
+};
+
+BarRow fitBars(const BarLayout& layout, double w) {
+  // In a slot narrower than this, even the thinnest bar would reach into the next slot. For
+  // example, a box 100 wide has room for 12 slots of kBarsLayout, which are then 8.33 wide.
+  const double narrowest = layout.inset + layout.thinnest;
+  // One bar stays however narrow the box is, though it may then stick out on the right.
+  const double count =
+      std::clamp(std::floor(w / narrowest), 1.0, static_cast<double>(layout.most));
+  const double slot = w / count;
+  return {static_cast<std::size_t>(count), slot, layout.inset,
+          std::max(layout.thinnest, slot - layout.spare)};
+}
+
 // Every step-th value of `values`, count of them, each as a share of full scale.
 template <std::size_t N>
 double sampled(const std::array<std::uint8_t, N>& values, std::size_t count, std::size_t i) {
   // The division rounds down, and the floor of 1 keeps a short array from giving step 0. For
   // example, 128 values for 28 bars give step 4, and the last bar reads index 108. With fewer
-  // values than bars, those past the end read as 0.
+  // values than bars, those past the end read as 0. Fewer bars take longer steps, so a narrow box
+  // still covers the range: 1024 values for 12 bars give step 85, and the last bar reads index 935.
   const std::size_t step = std::max<std::size_t>(1, N / count);
   const std::size_t at = i * step;
   return at < N ? values[at] / 255.0 : 0.0;
 }
 
 void addBars(VisualizerShapes& shapes, const AnalyserFrame& frame, double w, double h) {
-  constexpr std::size_t count = 28;
-  const double slot = w / count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double v = sampled(frame.frequency, count, i);
+  const BarRow row = fitBars(kBarsLayout, w);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const double v = sampled(frame.frequency, row.count, i);
     const double height = std::max(6.0, v * h);
     // A box 560 wide gives slots of 20, so bars are 12 wide and start 4 into their slot.
     // Subtracting the height from h stands them on the bottom edge.
-    shapes.bars.push_back({static_cast<double>(i) * slot + 4, h - height, std::max(4.0, slot - 8),
-                           height, kBarColours[i % 2]});
+    shapes.bars.push_back({row.left(i), h - height, row.width, height, kBarColours[i % 2]});
   }
 }
 
 void addSpectrum(VisualizerShapes& shapes, const AnalyserFrame& frame, double w, double h) {
-  constexpr std::size_t count = 72;
-  const double slot = w / count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double v = sampled(frame.frequency, count, i);
+  const BarRow row = fitBars(kSpectrumLayout, w);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const double v = sampled(frame.frequency, row.count, i);
     const double height = std::max(3.0, v * h * 0.92);
     // From v = 0 to 1 the hue runs from 38 to 116 and the lightness from 52 to 70.
-    shapes.bars.push_back({static_cast<double>(i) * slot + 1, h - height, std::max(2.0, slot - 3),
-                           height, hsla(38 + v * 78, 92, 52 + v * 18, 0.9)});
+    shapes.bars.push_back({row.left(i), h - height, row.width, height,
+                           hsla(38 + v * 78, 92, 52 + v * 18, 0.9)});
   }
 }
 
